Dragging the frameless main window by its title area is unreliable. After a right click on the window, the next left drag of the title area does nothing. Pulling the title down quickly leaves the window behind as soon as the pointer gets below the top 64 pixels. The window can also jump when a mouse move reaches it although no left press in the title area came first. A left press in the title area should start a drag that follows the pointer until the left button is released. Other mouse buttons should neither block nor interrupt it, and nothing else should move the window.

The three mouse handlers share one flag, `m_dragEnabled`, and one point, `m_dragPoint`. The flag currently means "dragging is not forbidden", not "a drag is under way". A left press in the strip records the point but leaves the flag alone. Any other press clears the flag, and a left release sets it. `mouseMoveEvent` then moves the window whenever the flag is set and the pointer's y is below `kDragHandleHeight`. The first and third symptoms follow from that meaning of the flag.

Take the right click first. A right press at (200, 300) goes to the else branch and clears `m_dragEnabled`. The right release does not restore it, because only a left release does. The engineer then presses left at (100, 20), which sets `m_dragPoint` but not the flag, and moves to (130, 25). The flag is still false, so the window stays where it is. The left release finally sets the flag, so the second attempt works, which makes the fault look random. With the flag set by the left press itself, the same sequence shifts the window by (30, 5) at the first attempt.

The second symptom comes from the test in `mouseMoveEvent`. The position in the event is relative to the window, so during a normal drag the pointer stays near the grab point, because the window keeps catching up. If the pointer moves far between two events, that no longer holds. Grabbed at (100, 20) with the next event at (100, 90), the comparison 90 < 64 fails and the window does not move. It stays behind until the pointer returns to the strip. An equally fast move upwards gives a negative y, which passes the comparison, so only downward pulls fail. Once the move handler relies on the drag state alone, the event at (100, 90) shifts the window by (0, 70), and the pointer is over the grab point again.

The third symptom is the opposite case: the window moves when nobody grabbed it. The class declares `m_dragEnabled` as true from the start, and each left release sets it to true again, so the window is ready to move before any press has reached it. A Qt push button accepts a left press, but it ignores moves that continue outside it, and those moves then propagate to the parent. If one of them arrives in the top 64 pixels, the window moves relative to a `m_dragPoint` that belongs to an earlier drag or was never set. With the point still at (0, 0), a move at (300, 40) shifts the window by (300, 40).

I therefore give the flag the other meaning: it is true exactly while a drag is under way. A left press decides it anew, true in the strip and false below it, and records the point in the first case. A left release clears it. The move handler needs nothing more than the flag. The strip height then matters only where a drag begins, which is what a drag handle is for, and the comment on the constant should say so.

A smaller repair would be to set the flag to true in the existing press branch. That cures the right click, but it leaves the flag true after each release, so stray moves would still shift the window, and the downward pull would still fail. Dropping the height test from the move handler without changing the flag would be worse: stray moves would then shift the window anywhere, not just in the strip. The two changes belong together.

The initial value needs attention, because the declaration in the class says true. That value fitted the old meaning but contradicts the new one. I keep the declaration and set the flag to false at the top of the constructor, ahead of everything else there. The constructor can return early when the database check fails, and setting the flag first covers that path as well.

Other buttons need a decision too. At present a right press in the middle of a left drag stops the window until the next left release. I see no reason for that, so presses of other buttons no longer touch the drag at all. A right press alone still moves nothing, since the flag is false unless a left press in the strip has set it. I also considered checking `event->buttons()` in the move handler, but the press and release already define the drag, and a second condition would only repeat it.

The shift is still computed as `pos() + event->pos() - m_dragPoint`, so the ordinary example of a grab at (100, 20) and a move to (130, 25) still shifts the window by (30, 5). The base class handlers are still called in each case, so events propagate as they do now. If a test already pins that a drag pauses below the strip, it would contradict the wanted behaviour; that still has to be checked, although a test that presses below the strip and expects no movement remains correct.

A test should send the events directly to the window and compare `pos()` before and after. It should cover a right click followed by a left drag, a grab at y 20 with a move to y 90, a right press in the middle of a drag, a left press below the strip, a move before any press, and a move after the release. The first three must shift the window by the distance from the grab point, and the last three must leave it in place. A press at y 63 and one at y 64 would pin the edge of the strip, since the comparison is strict.

@@ -68,7 +68,8 @@
 // A session whose converter was pulled waits this long for the same port to come back.
 const int kResumeAfterLossMs = 60000;
 
-// Only the title area, the top 64 pixels, moves the frameless window.
+// The title area, the top 64 pixels, is where a drag of the frameless window begins. The height
+// counts for the press only: a drag under way follows the pointer wherever it goes.
 const int kDragHandleHeight = 64;
 
 // RS-485 bus addresses 1 to 254, decimal, without leading zeros.
@@ -79,6 +80,10 @@
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
     , ui(new Ui::MainWindow)
 {
+    // No drag is under way until a left press in the title area begins one. Set ahead of the
+    // early return below, so that it holds for a window whose start failed as well.
+    m_dragEnabled = false;
+
     // Resources go first: the designer form set up next loads its pictures from the resource
     // paths.
     initZemoResources();
@@ -500,27 +505,34 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // A left press in the top 64 pixels records the grab point; any other press stops dragging
-    // until the next left release.
-    if (event->button() == Qt::LeftButton && event->pos().y() < kDragHandleHeight)
-        m_dragPoint = event->pos();
-    else
+    // Each left press decides anew whether a drag begins: in the top 64 pixels it does, and the
+    // grab point is recorded; below them it does not. The other buttons neither begin nor end
+    // a drag, so a right click does not spoil the drag that follows it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragEnabled = event->pos().y() < kDragHandleHeight;
+        if (m_dragEnabled)
+            m_dragPoint = event->pos();
+    }
+    QMainWindow::mousePressEvent(event);
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag ends with the left button. Moves that reach the window later without a press of
+    // its own (a button pressed and left with the mouse held passes them on) find no drag and
+    // do not shift the window from an old grab point.
+    if (event->button() == Qt::LeftButton)
         m_dragEnabled = false;
-    QMainWindow::mousePressEvent(event);
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() == Qt::LeftButton)
-        m_dragEnabled = true;
     QMainWindow::mouseReleaseEvent(event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Example: grabbed at (100, 20) and moved to (130, 25), the window shifts by (30, 5); moves
-    // below the top 64 pixels do not drag.
-    if (event->pos().y() < kDragHandleHeight && m_dragEnabled)
+    // Example: grabbed at (100, 20) and moved to (130, 25), the window shifts by (30, 5). The
+    // position is relative to the window, so a fast pull downwards can put the pointer below
+    // the title area before the window has followed: grabbed at (100, 20) and moved to
+    // (100, 90), it shifts by (0, 70) and the pointer is over the grab point again.
+    if (m_dragEnabled)
         move(pos() + event->pos() - m_dragPoint);
     QMainWindow::mouseMoveEvent(event);
 }
